When the removal of a private scratch directory is cut short, or meets an entry it cannot remove, the lock file may already be gone while other files remain. Later KVs keep any directory without a lock file, so those remains stay in the system's temporary directory for good, and they can be large.

As long as anything else is left in such a directory, its lock file should be left too, so that the next KV can take the removal up again. This should hold both for the sweep of directories left by dead KVs and for a process removing its own directory at exit. A removal that succeeds should still leave nothing behind.

The lock file named by kAliveName is the only thing that tells a sweeping KV whether the KV of a private directory is gone. RemoveLeftDirs opens it, tries flock on it, and goes on only when the open and the lock both succeed. A directory without that file is kept on purpose, because it may be one that is just being made or one from an older KV. So the moment the lock file disappears, no later sweep will touch the directory.

The present removal does not respect that. RemoveContents reads all names of the directory and unlinks them in the order readdir gave them, and the lock file is one of those names. Nothing puts it at the end. It can be the first entry to go, with large scratch files still behind it in the list.

Two situations then strand a directory. In the first, the sweeping process is ended between two unlinkat calls, after the lock file has gone. In the second, nothing is interrupted, but some entry cannot be removed. RemoveContents returns void and ignores the results of unlinkat, so it carries on, removes the lock file, and the final unlinkat with AT_REMOVEDIR fails because the directory is not empty.

A concrete case for the second situation is a directory kv-a1B2c3 that holds .kv-alive, big.tmp and a subdirectory keep with mode 0500, which contains x.tmp. For an ordinary user the present lines remove .kv-alive and big.tmp, fail on x.tmp, fail to remove keep, and fail to remove kv-a1B2c3. What is left is keep/x.tmp without a lock file. On the next sweep the openat of kAliveName gives -1, the condition is false, and this repeats on every sweep after that, even once keep has become writable.

With the new lines the same sweep passes over .kv-alive, removes big.tmp, fails on keep and returns false from RemoveContents. The lock file therefore stays and the directory is not touched further. When the sweep closes its descriptor the lock is free again, and the next KV takes it and tries once more. If keep is writable by then, x.tmp and keep go, then .kv-alive, then kv-a1B2c3 itself.

The process's own exit has the same weakness. The destructor calls std::filesystem::remove_all on path_, and the order in which that function deletes entries is unspecified. If it stops on an error or the process is killed during it, the lock file may already be gone. I handle this in RemoveOwnDir, which first removes every listed entry except the lock file and calls remove_all on the whole directory only when all of that succeeded.

I considered letting the destructor use RemoveContents as well, so that there is one removal routine. RemoveContents stops going down after a fixed depth, 16 in the sweep, while remove_all has no such limit. Sharing the routine would make a normal exit leave a very deep tree that it removes today. Keeping remove_all for each entry avoids that, and the two paths still follow the same rule about the lock file.

Another option is to sweep directories without a lock file once they reach a certain age. That would clear the old remains too, but it gives up the rule in the comment above RemoveLeftDirs, and an age says nothing certain about whether a KV is still running. Keeping the lock file until last needs no guess and leaves that rule as it is.

For RemoveContents to report honestly, each failure has to count. A failed fstatat or unlinkat counts unless errno is ENOENT, since a name that has vanished is as good as removed. For a subdirectory I ignore the result of the recursive call and look only at the removal of the subdirectory itself, because that succeeds only when it is empty. As a side effect, an empty subdirectory that cannot be opened, or that lies at the depth limit, is now removed instead of skipped.

The listing has to be honest as well. A null return from readdir means either the end or an error, and only errno tells them apart, so ListNames sets errno to zero before each call and returns false when the list may be incomplete. RemoveContents starts from that result. RemoveLeftDirs deliberately ignores it for the temporary directory, because sweeping the names that were read is still useful. It now holds all names found there for a moment instead of only the matching ones, which is a small cost.

Both functions contain nearly the same dup, fdopendir and close sequence today, so moving the listing into one function removes that repetition. I also put the descriptors into a small owning class, ScratchFd, which converts to int so that calls such as flock and openat read as before. In RemoveLeftDirs alive is declared after dfd, so it is still closed first, and the lock is held during the whole removal as it is now. In Get, Release hands the descriptor to alive_ when the lock file is in place, and otherwise the destructor of ScratchFd closes it.

The member alive_ stays a plain int. Get closes it only when owner_ is the current process, and a forked child merely forgets it. Turning it into an owning member would change what a child does with an inherited descriptor, and that has nothing to do with this problem. It also means the lock is still held while the destructor removes the directory, so another KV sweeping at that time passes it by.

A small window remains. If the process ends between the unlink of the lock file and the removal of the directory, an empty directory without a lock file is left. The two steps cannot be made one, and the scratch data is already gone at that point, so I accept it.

A test should make a directory named like kv-a1B2c3 with a free .kv-alive, an ordinary file and a subdirectory of mode 0500 that holds a file, then have a fresh process ask for a private path. The ordinary file must be gone and .kv-alive still there. After the subdirectory is made writable, a second fresh process must remove the whole directory. Such a test has to be skipped for root, who is not stopped by the mode. It is also worth checking that a process with nested directories in its own private directory still leaves nothing after a normal exit.

@@ -87,44 +87,88 @@
 namespace {
 // The file in each private directory whose OS lock its KV holds for its life: a directory whose
 // lock is free belongs to a KV that is gone (ended by a signal, say), whatever process ids say
-// (a live KV in another PID namespace shows none).
+// (a live KV in another PID namespace shows none). It is removed after everything else in its
+// directory: while anything is left there, the next KV can still tell whose it was and go on
+// removing it.
 constexpr const char *kAliveName = ".kv-alive";
 constexpr const char *kDirPrefix = "kv-";
 constexpr size_t kDirSuffix = 6; // mkdtemp's XXXXXX
 
-// Removes everything in directory dfd, never following a symbolic link.
-void RemoveContents(int dfd, int depth) {
-    const int dup = ::dup(dfd);
+// How many levels of directories a sweep goes down inside a private directory.
+constexpr int kSweepDepth = 16;
+
+// A descriptor, used as the int it is and closed at the end of its scope; -1: none.
+class ScratchFd {
+  public:
+    explicit ScratchFd(int fd) : fd_(fd) {}
+    ~ScratchFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScratchFd(const ScratchFd &) = delete;
+    ScratchFd &operator=(const ScratchFd &) = delete;
+    operator int() const { return fd_; }
+    int Release() { // closed by someone else from here on
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Adds the names in directory dfd, without "." and ".."; false when not all could be read.
+bool ListNames(int dfd, std::vector<std::string> &names) {
+    ScratchFd dup(::dup(dfd));
     DIR *d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!d) {
-        if (dup >= 0)
-            ::close(dup);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(d)) {
+    if (!d)
+        return false;
+    dup.Release(); // closedir closes it
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
+    const bool whole = errno == 0;
     ::closedir(d);
+    return whole;
+}
+
+// Removes the entry `name` of directory dfd (flags as unlinkat's); true when it is gone.
+bool UnlinkGone(int dfd, const std::string &name, int flags) {
+    return ::unlinkat(dfd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything in directory dfd but its entry `keep` (nullptr: no such entry), never
+// following a symbolic link. What cannot be removed is passed over; true when nothing but
+// `keep` is left.
+bool RemoveContents(int dfd, int depth, const char *keep) {
+    std::vector<std::string> names;
+    bool all = ListNames(dfd, names);
     for (const std::string &n : names) {
+        if (keep && n == keep)
+            continue;
         struct stat st {};
-        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            all = all && errno == ENOENT;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (depth <= 0)
-                continue;
-            const int sub =
-                ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                continue;
-            RemoveContents(sub, depth - 1);
-            ::close(sub);
-            ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
+            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            const ScratchFd sub(depth > 0 ? ::openat(dfd, n.c_str(), flags) : -1);
+            if (sub >= 0)
+                RemoveContents(sub, depth - 1, nullptr);
+            // It goes only when it is empty, so this tells how its contents went too.
+            all = UnlinkGone(dfd, n, AT_REMOVEDIR) && all;
         } else {
-            ::unlinkat(dfd, n.c_str(), 0);
+            all = UnlinkGone(dfd, n, 0) && all;
         }
     }
+    return all;
 }
 
 bool IsPrivateDirName(const char *n) {
@@ -142,46 +186,52 @@
 
 // Removes this user's private directories under `root` left by KVs that are gone: named as
 // mkdtemp names them, this user's own, and their lock file there and free. A directory without
-// one (being made, or an older KV's) is kept.
+// one (being made, or an older KV's) is kept. One that cannot be emptied keeps its lock file, so
+// that the next KV tries it again.
 void RemoveLeftDirs(const std::string &root, const std::string &own) {
-    const int rfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rfd < 0)
-        return;
-    const int dup = ::dup(rfd);
-    DIR *d = dup >= 0 ? ::fdopendir(dup) : nullptr;
+    const ScratchFd rfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    while (d) {
-        const dirent *e = ::readdir(d);
-        if (!e)
-            break;
-        if (IsPrivateDirName(e->d_name) && own != e->d_name)
-            names.emplace_back(e->d_name);
-    }
-    if (d)
-        ::closedir(d);
-    else if (dup >= 0)
-        ::close(dup);
+    if (rfd >= 0)
+        ListNames(rfd, names); // the names read are swept even when some could not be
     for (const std::string &n : names) {
+        if (!IsPrivateDirName(n.c_str()) || own == n)
+            continue;
         struct stat st {};
         if (::fstatat(rfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        const int dfd = ::openat(rfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const ScratchFd dfd(
+            ::openat(rfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dfd < 0)
             continue;
         struct stat again {};
-        const int alive = ::openat(dfd, kAliveName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const ScratchFd alive(::openat(dfd, kAliveName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Its lock taken here and kept while it is removed: another KV sweeping at once passes.
         if (::fstat(dfd, &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
             again.st_uid == ::geteuid() && alive >= 0 && ::flock(alive, LOCK_EX | LOCK_NB) == 0) {
-            RemoveContents(dfd, 16);
-            ::unlinkat(rfd, n.c_str(), AT_REMOVEDIR);
+            // The lock file after the rest: a sweep ended half-way, or stopped by something it
+            // cannot remove, leaves a directory that the next KV still sweeps.
+            if (RemoveContents(dfd, kSweepDepth, kAliveName) && UnlinkGone(dfd, kAliveName, 0))
+                ::unlinkat(rfd, n.c_str(), AT_REMOVEDIR);
         }
-        if (alive >= 0)
-            ::close(alive);
-        ::close(dfd);
-    }
-    ::close(rfd);
+    }
+}
+
+// Removes this process's own directory at its end. The lock file goes only once everything else
+// has: what an exit cut short or a failed removal leaves is removed by the next KV.
+void RemoveOwnDir(const std::string &path) {
+    const ScratchFd dfd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    bool all = dfd >= 0 && ListNames(dfd, names);
+    std::error_code ec;
+    for (const std::string &n : names) {
+        if (n == kAliveName)
+            continue;
+        std::filesystem::remove_all(path + "/" + n, ec);
+        all = all && !ec;
+    }
+    if (all)
+        std::filesystem::remove_all(path, ec);
 }
 
 // The process's scratch directory, made on first use and again when something removed it (a
@@ -191,10 +241,8 @@
 class PrivateScratchDir {
   public:
     ~PrivateScratchDir() {
-        if (!path_.empty() && owner_ == ::getpid()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
-        }
+        if (!path_.empty() && owner_ == ::getpid())
+            RemoveOwnDir(path_);
     }
     std::string Get() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -214,12 +262,10 @@
             ::close(alive_); // the lock of a directory something removed
         alive_ = -1;
         const std::string staged = pattern + "/" + kAliveName + ".new";
-        const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ScratchFd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::rename(staged.c_str(), (pattern + "/" + kAliveName).c_str()) == 0)
-            alive_ = fd;
-        else if (fd >= 0)
-            ::close(fd);
+            alive_ = fd.Release();
         path_ = pattern;
         owner_ = ::getpid();
         RemoveLeftDirs(tmp.string(), std::filesystem::path(path_).filename().string());
